A TDMS channel can hold raw converter counts and describe, in its own properties, the linear scale that turns them into physical units. Today the amplitudes of such a channel come out as bare counts, so peaks read from it are in the wrong unit. Where the channel declares exactly one scale, of type Linear with a finite, nonzero slope, its records should carry value times slope plus intercept. Values that the file marks as already scaled, and channels without such a scale, must keep the amplitudes they have today, and the record times must not change.

The property reader only cares about two names today. It reads a name into a 16-byte buffer when the name is shorter than that, skips it otherwise, and then compares it with wf_increment and wf_start_offset. Any other property is stepped over by its size, and a string value is always skipped unread. So a channel that says how its integers map to volts has that information passed over, and fill hands out the decoded integers exactly as s.dec produces them.

For a spectrum this matters more than it first seems. The slope multiplies every peak, so magnitudes come out in counts instead of the recorded unit, and the intercept shifts the mean. Nothing tells the user that the file had a scale which was not applied, since the read itself succeeds.

The scale is spread over several properties. NI_Number_Of_Scales says how many there are, NI_Scale[0]_Scale_Type names the kind of the first one, and NI_Scale[0]_Linear_Slope and NI_Scale[0]_Linear_Y_Intercept carry its numbers. NI_Scaling_Status tells whether the stored values are still unscaled. They may arrive in any order, and probably in later segments too, so I cannot decide anything while reading a single property. Each fact therefore goes into the object's record, and the decision is taken when the channel is chosen in lookfor.

I apply the scale only when the count is 1 and the type is Linear. With several scales, one can take another's output as its input, and applying only the first would give a number that is neither raw nor physical. Leaving those channels as they are today is the safer result. The status works the other way round: only the value "scaled" turns the conversion off, so a file that omits the status is treated as holding raw values.

The parsing needs two things it lacks. The longest new name, NI_Scale[0]_Linear_Y_Intercept, has 30 characters, so the 16-byte buffer becomes 32. Two of the properties also have string values that must be compared. Names and string values have the same shape, a 32-bit length followed by bytes, so one helper, text, reads both: it keeps the bytes when they fit and skips them otherwise. It advances the metadata position by the same amount as the present code does for either, and a length past the metadata's end still fails.

With that in place, property can read the value first and assign afterwards. The variable v holds the number, or NaN when the value is not numeric, and fin is v with anything non-finite turned into 0. That keeps the present rules for the two old names. A numeric wf_increment sets hasinc, and one of another type clears it. A wf_start_offset that is not numeric or not finite becomes 0. When hasinc is cleared, inc is now NaN instead of its earlier value, which is harmless because lookfor tests hasinc before it looks at inc.

A slope of 0 doubles as the mark for having no usable scale. A new object starts with it, and a missing, non-numeric or non-finite slope ends up there too. A declared slope of exactly 0 is then ignored as well, which I accept, because it would flatten the whole signal to a constant. It also keeps NaN out of the results: with a nonzero finite slope and a finite intercept, an infinite value stays infinite, while infinity times 0 would be NaN, and the decoder has already stopped at any NaN before this point. An intercept that is missing or not finite counts as 0, the way wf_start_offset already does.

The slope and intercept are copied into the walk's state beside t0 and dt, at the moment the channel is found. I considered reading them from the object for every block, so that a later property update would take effect. The records are streamed, though, and the earlier ones cannot be corrected any more, so the history would change unit partway through. Fixing the scale together with the times gives one unit for the whole history.

The multiplication belongs in fill, right after the decoder returns and before the conversion to A. There v points either at the caller's double array or at the local vals, so one loop serves both overloads, and the float version rounds only once the scaled double is known. Putting it into the decoders would add two parameters to every instantiation behind the tddecoder signature for the sake of one step. When s.slope is 0 the loop is skipped altogether, so unscaled channels do not go through a multiplication by 1 and an addition of 0, and their bits stay as they are.

Take a channel of 16-bit integers with one Linear scale, slope 0.5 and intercept -1, and a stored value of 100. The present lines give an amplitude of 100. With the scale applied, the product is 50 and the amplitude is 49. A stored 0 goes from 0 to -1. If the same channel also carries NI_Scaling_Status with the value "scaled", lookfor leaves s.slope at 0 and the amplitude stays 100. The times are computed from s.t0, s.k and s.dt in a separate loop, which the scale does not touch.

tdblock is called through the records layer with either a double or a float amplitude array, and neither signature changes. The object record grows by three flags and two doubles. It sits in static storage, so nothing is allocated. The initialiser in path names the new members as false and 0, the values they would get if left out, to show that an object starts with no scale.

A test should pin the 49 for both amplitude types, and the same file with the properties in reverse order. It should also check that the raw value survives when the status is "scaled", when the count is 2, when the type is another word, and when the slope is 0 or infinite. One case with a missing intercept should expect 50. A big-endian segment is worth including, because the slope goes through asdouble in the segment's byte order. Finally, a string property longer than 31 bytes placed before wf_increment should show that the skip in text leaves the position right.

@@ -29,6 +29,10 @@
   bool none;            // its last index word was FFFFFFFF
   bool hasinc;          // a numeric wf_increment
   double inc, start;    // start 0 where it has none or it is not finite
+  bool one;             // NI_Number_Of_Scales is 1
+  bool linear;          // its scale 0 is of the type Linear
+  bool scaled;          // its values are stored scaled already
+  double slope, icept;  // of scale 0; 0 where it has none or it is not finite
 };
 
 using tddecoder = size_t (*)(const unsigned char* p, size_t n, size_t stride, double* v);
@@ -65,6 +69,7 @@
   // chunk, step bytes apart; a value every stride bytes within a run.
   uint32_t chan;
   double t0, dt;
+  double slope, icept;  // its linear scale; slope 0: the values as they are
   uint64_t k;
   uint64_t vat, vleft, runat, runs, step, per, stride;
   unsigned vsize;
@@ -222,45 +227,53 @@
   if (s.nobjs == maxobjects) return false;
   id = s.nobjs++;
   s.slot[sl] = uint16_t(id + 1);
-  s.objs[id] = object{s.namesused, len, h, 0, 0, 0, false, true, false, 0, 0};
+  s.objs[id] = object{s.namesused, len, h, 0, 0, 0, false, true, false, 0, 0,
+                      false, false, false, 0, 0};
   s.namesused += len;
   return true;
 }
 
-// A property, kept where it is wf_increment or wf_start_offset.
+// The metadata's next string: its length into len, its bytes into d where
+// they are fewer than d holds (a longer one is passed over).
+static bool text(tdstate& s, char (&d)[32], uint32_t& len) {
+  if (!u32(s, len)) return false;
+  if (len >= sizeof d) return skip(s, len);
+  for (uint32_t j = 0; j < len; ++j) {
+    const unsigned char* p = take(s, 1);
+    if (!p) return false;
+    d[j] = char(*p);
+  }
+  return true;
+}
+
+// Whether a string that text read is word (shorter than 32 bytes).
+static bool is(const char* d, uint32_t len, const char* word) {
+  return len == std::strlen(word) && std::memcmp(d, word, len) == 0;
+}
+
+// A property, kept where it is wf_increment, wf_start_offset or one that
+// tells the channel's linear scale.
 static bool property(tdstate& s, object& o) {
-  uint32_t len, type;
-  if (!u32(s, len)) return false;
-  char name[16] = {};
-  if (len < sizeof name) {
-    for (uint32_t j = 0; j < len; ++j) {
-      const unsigned char* p = take(s, 1);
-      if (!p) return false;
-      name[j] = char(*p);
-    }
-  } else if (!skip(s, len)) {
-    return false;
-  }
-  if (!u32(s, type)) return false;
-  const bool inc = len == 12 && std::memcmp(name, "wf_increment", 12) == 0;
-  const bool start = len == 15 && std::memcmp(name, "wf_start_offset", 15) == 0;
+  char name[32] = {}, str[32] = {};
+  uint32_t len, type, n = 0;
+  if (!text(s, name, len) || !u32(s, type)) return false;
+  double v = NAN;  // the value, where it is a number
   if (type == 0x20) {
-    uint32_t n;
-    if (!u32(s, n) || !skip(s, n)) return false;
+    if (!text(s, str, n)) return false;
   } else {
-    const unsigned n = typesize(type);
-    const unsigned char* p = n ? take(s, n) : nullptr;
+    const unsigned size = typesize(type);
+    const unsigned char* p = size ? take(s, size) : nullptr;
     if (!p) return false;
-    if (numeric(type) && (inc || start)) {
-      const double v = asdouble(s, type, p);
-      if (inc) o.inc = v, o.hasinc = true;
-      if (start) o.start = std::isfinite(v) ? v : 0;
-      return true;
-    }
-  }
-  // Any other value of them: none that is used.
-  if (inc) o.hasinc = false;
-  if (start) o.start = 0;
+    if (numeric(type)) v = asdouble(s, type, p);
+  }
+  const double fin = std::isfinite(v) ? v : 0;
+  if (is(name, len, "wf_increment")) o.inc = v, o.hasinc = numeric(type);
+  if (is(name, len, "wf_start_offset")) o.start = fin;
+  if (is(name, len, "NI_Number_Of_Scales")) o.one = v == 1;
+  if (is(name, len, "NI_Scaling_Status")) o.scaled = is(str, n, "scaled");
+  if (is(name, len, "NI_Scale[0]_Scale_Type")) o.linear = is(str, n, "Linear");
+  if (is(name, len, "NI_Scale[0]_Linear_Slope")) o.slope = fin;
+  if (is(name, len, "NI_Scale[0]_Linear_Y_Intercept")) o.icept = fin;
   return true;
 }
 
@@ -454,7 +467,8 @@
 }
 
 // The first object of the list that gives values, a channel of a numeric
-// type with a usable wf_increment: the channel, its times fixed now.
+// type with a usable wf_increment: the channel, its times and its scale
+// fixed now.
 static void lookfor(tdstate& s) {
   for (uint32_t j = 0; j < s.nlist; ++j) {
     const object& o = s.objs[s.list[j]];
@@ -464,6 +478,8 @@
       s.chan = s.list[j];
       s.t0 = o.start;
       s.dt = o.inc;
+      s.slope = o.one && o.linear && !o.scaled ? o.slope : 0;
+      s.icept = o.icept;
       return;
     }
   }
@@ -511,6 +527,12 @@
     if constexpr (std::is_same_v<A, double>) v = a + j;
     const size_t good = s.dec(p, n, s.stride, v);
     if (good < n) s.st = over;
+    if (s.slope != 0) {
+      for (size_t i = 0; i < good; ++i) {
+        const double sv = v[i] * s.slope;
+        v[i] = sv + s.icept;
+      }
+    }
     if constexpr (!std::is_same_v<A, double>)
       for (size_t i = 0; i < good; ++i) a[j + i] = A(v[i]);
     if constexpr (T) {
